The bridge wizard's step pages are awkward to use without a mouse. On the scan step, an access point is picked and the list sorted only through grid clicks. On the security step, Tab reaches the cipher radios after the wireless key, although they stand above it. On the last step, Tab can stop on a picture that does nothing. Visible labels are not tied to their fields, so a screen reader cannot name them.

Space should tick the current access point and Shift+Space should sort by the current column. Tab should follow the layout, and labelled input fields should be announced by their labels. Mouse use stays as it is.

The scan step has one way in for the user's choice: the grid's `cellClicked` signal, connected to `OnCellClicked`. That signal means a click on a cell, with row 0 for the header. Nothing in the constructor listens for a key. A user who reaches the grid with Tab can probably move around with the arrow keys, but the step never hears about a choice made there. Since the wizard's Next button depends on that choice, a keyboard user is stuck on the first page.

The security step has a different problem. Qt builds the Tab order from the order in which widgets are created. `m_security` and `m_key` are created before the constructor body runs, while the three cipher radios are created inside it. Tab therefore goes from the security list to the key at y 164 and reaches the radios at y 128 only later. The visual order and the keyboard order disagree.

The third gap is naming. `Label` makes a `CTStatic` and places it next to a field, but the two widgets know nothing of each other. A sighted user connects them by position. A screen reader has only the field itself, and an unnamed line field is announced as just that. This matters most in the WEP panel, where four key fields and four format combos look identical to such a tool.

For the grid I want the keys to go through the handler that already serves the mouse. `OnCellClicked` takes a row and a column, so a key can be expressed as the click it stands for. Space becomes a click on the tick column of the current row, and Shift+Space becomes a click on header row 0 in the current column. The rules about ticking, sorting and enabling Next then stay in one place instead of gaining a second copy for the keyboard.

The keys could be caught by overriding `keyPressEvent` in the page or the grid, but either would need a new declaration in a class that other files share. Connecting to the grid's `checkToggled` signal looks tempting too. However, that signal reports that the grid has changed a box by itself, whereas here the list owns the tick and the grid mirrors it. A small event filter owned by the grid avoids both problems and is local to these pages.

The row arithmetic needs care. The grid counts its header as row 0, while the model behind it counts data rows from 0. With three access points and the current cell on the second one, `currentIndex().row()` is 1, so the filter calls the handler with row 2 and column 0, which is `kScanTickColumn`. Under the present lines the same key press calls no handler of the page at all. With Shift held and the cell in column 3, the handler gets row 0 and column 3, exactly as for a click on the MAC header.

A held key must not act more than once. Auto-repeat would flip the tick on and off many times a second and leave the result to chance, so repeated presses are swallowed without a call. Space with any modifier other than Shift alone, and Space with no current cell, are passed on to the grid untouched. Other keys also pass through, so arrow movement is not disturbed.

A current cell has to exist for any of this to work. A new scan empties the grid, so the old position is gone by the time results arrive. I therefore place the current cell on the first data row once the scan has ended and the grid is filled. I use `QItemSelectionModel::NoUpdate` so that the position moves without selecting anything, because a selected row could be mistaken for a pick. If the scan found nothing, `index` yields an invalid index for the missing row and the grid simply has no current cell.

Sorting refills the grid, and whether that keeps the current cell depends on how the model changes its rows, which still has to be checked. I do not want to rely on it: if the cell were lost, a second Shift+Space could not flip the order back. After each key the filter checks `currentIndex()` and restores the same position when it has become invalid. The position is a place in the grid, not an access point, so after a sort it may stand on a different one.

A table view by default uses Tab to step from cell to cell, which makes the grid hard to leave. I turn that off with `setTabKeyNavigation(false)`, so that Tab leaves the grid and the arrow keys handle movement within it. The scan button carries only pictures and a tooltip, so I give it an accessible name, and the grid takes the page heading as its name.

For the labels, `QLabel::setBuddy` would be the usual Qt answer. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a translated label is drawn. Setting the accessible name from the translated key leaves the visible label alone. A helper that takes the field does both jobs, and the field's parent tells it where the label belongs. This means the field must exist first, so the WEP keys and the address rows create the field before the label; their positions are the same.

Two controls do not fit the one-label-one-field pattern. A WEP format combo has no label of its own, so it takes the name of the key beside it, and its current value of Hex or ASCII tells the two apart. The cipher radios already have their own text, so the row title Encryption_Type becomes their accessible description rather than replacing it. On the finish step the picture is a button with no handler, and `Qt::NoFocus` takes it out of the Tab order.

In the security step I set the Tab order inside the loop that creates the radios. The first radio is placed after `m_security` and each later one after its predecessor. What used to follow the security list now follows the last radio, so Tab moves from the list through the radios to the key. Qt skips disabled and hidden widgets on its own, so a cipher that the selected security does not allow needs no special handling.

Tests should send real key events to the grid after a finished scan. Space on the first row should tick it and enable Next, and a second Space should untick it and disable Next. Shift+Space in the MAC column should sort by that column, and pressing it twice should flip the order each time. An auto-repeated Space should leave the tick as it is. For the security step, the test can follow `nextInFocusChain` from the security combo and expect the three radios before the key field. Accessible names can be compared with the text of the labels.

@@ -7,10 +7,16 @@
  * fd::BridgeSecurityView and redraws its controls from it in Apply, with core functions computing
  * each new view. The security and address steps pass their fields to core checks and copy out a
  * block only when the check passes.
+ *
+ * The pages can be used without a mouse. In the scan grid, Space ticks the current row and
+ * Shift+Space sorts by the current column, Tab follows the layout from top to bottom, and the
+ * input fields carry the text of their labels as accessible names.
  */
 #include "pages/bridge/bridge_steps.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstring>
@@ -54,6 +60,63 @@
     fd::MarkUntranslated(edit);
     return edit;
 }
+
+// A label beside a field. The field also takes the translated label text as its accessible name,
+// because nothing else ties the two widgets together for a screen reader. The label goes onto the
+// field's parent, so the field has to be created first.
+void LabelFor(QWidget* field, const QString& key, int x, int y, int w) {
+    field->setAccessibleName(fd::Tr(key.toUtf8().constData()));
+    Label(field->parentWidget(), key, x, y, w);
+}
+
+// Moves the keyboard position to a data row (grid rows, so the first one is 1) without selecting
+// anything. A row that does not exist leaves the grid without a current cell.
+void SetCurrentCell(CGridCtrl* grid, int row, int col) {
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row - 1, col),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Turns keys into the clicks they stand for: Space is a click on the tick box of the current row,
+// Shift+Space a click on the header of the current column. The page handles them with the function
+// it has for mouse clicks, so both ways follow the same rules. The grid owns this object.
+class GridClickKeys : public QObject {
+public:
+    GridClickKeys(CGridCtrl* grid, int tickColumn, std::function<void(int, int)> click)
+        : QObject(grid), m_grid(grid), m_tickColumn(tickColumn), m_click(std::move(click)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (key->key() != Qt::Key_Space || !current.isValid()) return false;
+        const bool onHeader = key->modifiers() == Qt::ShiftModifier;
+        if (!onHeader && key->modifiers() != Qt::NoModifier) return false;
+        // A held key counts once; otherwise the tick would flip with every repeat.
+        if (key->isAutoRepeat()) return true;
+
+        // Model rows start at the first data row, grid rows at the header.
+        const int row = current.row() + 1;
+        const int col = current.column();
+        if (onHeader) {
+            m_click(0, col);
+        } else {
+            m_click(row, m_tickColumn);
+        }
+        // A click may refill the grid. If that dropped the current cell, it is put back, so the
+        // next key still has a row and a column to act on.
+        if (!m_grid->currentIndex().isValid()) SetCurrentCell(m_grid, row, col);
+        return true;
+    }
+
+private:
+    CGridCtrl* m_grid;
+    int m_tickColumn;
+    std::function<void(int, int)> m_click;
+};
 
 // The same colour is given to the scan animation's background, so the animation blends into the
 // page.
@@ -122,6 +185,13 @@
     // the order the first Fill will use.
     m_grid->SetSortIndicator(m_list.SortColumn(), m_list.Ascending());
     connect(m_grid, &CGridCtrl::cellClicked, this, &CBridgeSearcgAPDlg::OnCellClicked);
+    new GridClickKeys(m_grid, fd::kScanTickColumn,
+                      [this](int row, int col) { OnCellClicked(row, col); });
+    // Tab leaves the grid instead of stepping through its cells; the arrow keys move inside it.
+    m_grid->setTabKeyNavigation(false);
+    // The grid has only the page's heading above it, and the scan button shows only a picture.
+    m_grid->setAccessibleName(fd::Tr("SearchOtherAP"));
+    m_scan->setAccessibleName(fd::Tr("Scan"));
 
     // Each timeout runs one OnScanTick, and fd::ApScanWait decides how many ticks the wait lasts.
     m_timer.setInterval(1000);
@@ -154,6 +224,9 @@
     m_scanning->hide();
     m_scan->show();
     Fill();
+    // StartScan emptied the grid and with it the keyboard position, so it starts at the first
+    // access point again.
+    SetCurrentCell(m_grid, 1, fd::kScanTickColumn);
 }
 
 // Reload rereads the rows, and the grid gets one more row for the header; for example, three
@@ -227,8 +300,8 @@
       m_auth(Combo(this, 150, 0, 120)),
       m_defaultKey(Combo(this, 420, 0, 120)) {
     StepLook(this);
-    Label(this, QStringLiteral("Encryption_Type"), 0, 0, 140);
-    Label(this, QStringLiteral("Default_key"), 290, 0, 120);
+    LabelFor(m_auth, QStringLiteral("Encryption_Type"), 0, 0, 140);
+    LabelFor(m_defaultKey, QStringLiteral("Default_key"), 290, 0, 120);
     // Fill reads item data, not positions: Open is 0 and Share is 1, and the default key combo
     // holds 1 to 4.
     m_auth->addItem(QStringLiteral("Open"), 0);
@@ -236,9 +309,12 @@
     for (int k = 1; k <= 4; ++k) m_defaultKey->addItem(QStringLiteral("Key %1").arg(k), k);
     for (int k = 0; k < 4; ++k) {
         const int y = 34 + k * 32;
-        Label(this, QStringLiteral("Key%1").arg(k + 1), 0, y, 140);
-        m_keys[static_cast<std::size_t>(k)] = Edit(this, 150, y, 260, 26);
+        CTEdit* key = Edit(this, 150, y, 260, 26);
+        LabelFor(key, QStringLiteral("Key%1").arg(k + 1), 0, y, 140);
+        m_keys[static_cast<std::size_t>(k)] = key;
         QComboBox* format = Combo(this, 420, y, 120);
+        // The format has no label of its own, so it goes by the name of the key beside it.
+        format->setAccessibleName(key->accessibleName());
         // Hex has data 1 and ASCII has data 0; Hex is added first, so each key starts as Hex.
         format->addItem(QStringLiteral("Hex"), 1);
         format->addItem(QStringLiteral("ASCII"), 0);
@@ -274,18 +350,26 @@
     line->Load(fd::Skin().Image(QStringLiteral("orange_line.bmp")));
     line->setGeometry(20, 6, 560, 2);
     line->Draw();
-    Label(this, QStringLiteral("BridgeSSID"), 30, 20, 150);
-    Label(this, QStringLiteral("Channel"), 30, 56, 150);
-    Label(this, QStringLiteral("SecureMode"), 30, 92, 150);
+    LabelFor(m_ssid, QStringLiteral("BridgeSSID"), 30, 20, 150);
+    LabelFor(m_channel, QStringLiteral("Channel"), 30, 56, 150);
+    LabelFor(m_security, QStringLiteral("SecureMode"), 30, 92, 150);
     Label(this, QStringLiteral("Encryption_Type"), 30, 128, 150);
-    Label(this, QStringLiteral("WirelessKey"), 30, 164, 150);
+    LabelFor(m_key, QStringLiteral("WirelessKey"), 30, 164, 150);
     // The radio at index c stands for fd::PskCipher c, so this order must match the enum and the
     // enable lines in Apply. In Qt button text, "&&" shows a single "&".
     const char* cipherKeys[] = {"AES", "TKIP", "TKIP&&AES"};
+    // Tab goes through widgets in the order of their creation. The radios are created after the
+    // key but stand above it, so each is moved up behind the control before it, starting from the
+    // security list.
+    QWidget* tabBefore = m_security;
     for (std::size_t c = 0; c < 3; ++c) {
         auto* radio = new QRadioButton(QString::fromLatin1(cipherKeys[c]), this);
         radio->setGeometry(190 + static_cast<int>(c) * 100, 128, 100, 26);
         radio->setFont(fd::Skin().StaticFont());
+        // A radio is named by its own text; the row's title only describes it.
+        radio->setAccessibleDescription(fd::Tr("Encryption_Type"));
+        QWidget::setTabOrder(tabBefore, radio);
+        tabBefore = radio;
         // Drawn over the page's own background.
         radio->setAttribute(Qt::WA_TranslucentBackground);
         // Only the radio that turns on updates the view; the one turning off also emits
@@ -423,8 +507,8 @@
 // The label is at x 30 and the edit at x 190, 15 characters wide; rows are 36 pixels apart from y
 // 30.
 CTEdit* CBridgeIPSetDlg::AddAddress(const QString& key, int y) {
-    Label(this, key, 30, y, 150);
     CTEdit* edit = Edit(this, 190, y, 200, 15);
+    LabelFor(edit, key, 30, y, 150);
     fd::MakeAddressEdit(edit);
     return edit;
 }
@@ -471,6 +555,8 @@
     auto* picture = new CTButtonPicture(this);
     picture->SetImage(fd::Skin().Image(QStringLiteral("bridge_finish.jpg")));
     picture->setGeometry(40, 10, 520, 300);
+    // Nothing to press here, so Tab passes it by.
+    picture->setFocusPolicy(Qt::NoFocus);
     auto* text = new CTStatic(
         QStringLiteral("You are configuring the device to work as Station mode."), this);
     text->ApplyStaticSkin();
